When gpsd serves more than one receiver, the session mixes their reports. The position jumps between devices, each device's reports are counted and signalled, and one receiver's satellite counts appear beside another's position. The session should follow a single receiver and neither count nor signal the others' position reports. Another receiver should take over only when it has a fix and the followed one has none, or when the followed one has sent no position report for ten seconds. Satellite counts should then be unknown until the new receiver reports its own. Reports that name no device must keep working as today.

gpsd can serve several receivers at once, and a client that enables the watch without choosing a device gets the reports of all of them in one stream. In `ReadAvailable`, each message with `MODE_SET` is written straight into `m_state`, then `++m_reports` runs and `Updated` is emitted. The code never asks which device sent the message. With a single receiver this is harmless, but with two of them `m_state` describes whichever one spoke last.

The satellite counts make it worse. A message with `SATELLITE_SET` only stores `satellitesUsed` and `satellitesVisible`, and they stay in `m_state` to be shown with the next position report. If that report comes from the other device, the user sees one receiver's coordinates next to the other receiver's satellites. The header describes `State()` as the state of the receiver, in the singular, so this combination breaks the contract of the class.

Take two devices, A and B. A reports latitude 48.10, B then reports 5 satellites used and 9 visible as well as latitude 48.20, and A reports 48.10 again. Today `m_state.lat` goes 48.10, 48.20, 48.10, `m_reports` rises by 3, and the last state carries B's counts of 5 and 9 beside A's position. With one receiver followed, the latitude is 48.10 both times and `m_reports` rises by 2. The counts stay at -1, the unknown value in `CGpsState`, unless A has sent its own.

The consequences reach the callers. The position job and the navigation job both keep calling `WaitForReport` until they have the number of results they want, the session closes or their deadline expires. If the position job combines the fixes it takes, which is probably its purpose, two antennas in different places would give a result that belongs to neither.

libgps already says where a message came from: `gps_data_t` has a `dev` member whose `path` names the device of the last report. I copy that path into a `QByteArray` after each successful read and compare it with the device being followed. The loop already sets `data.set` to 0 so that flags do not carry over from one message to the next. I clear the path at the same point, so a report without a device cannot inherit the name from the message before it.

The simplest alternative is to lock on to the first device that sends a position report and keep it until the session is reopened. That fails when the first device is indoors without a fix while the second has a good one, because the user would see no position although gpsd delivers one. Asking gpsd to watch one named device would need a choice that `CGpsdAddress` has no field for. Filtering inside the session needs no new setting and no change to the request sent to gpsd.

So the rule has two ways for another receiver to take over. The first is that its report has a fix while the current state has none, which `HasFix` answers for both sides. The second is that the followed receiver has been silent, which covers a device that is unplugged after its last good report; without this, the old fix in `m_state` would block every other device indefinitely. I allow ten seconds of silence, because a receiver that reports once a second, or even every few seconds, should not lose its place over a short gap. A `QDeadlineTimer` restarted by each accepted position report measures this.

The fix rule must look at the incoming report before anything is stored. The present code writes field by field into `m_state`, so by the time the report could be judged, the previous state would be gone. I therefore move the conversion into a helper that returns a fresh `CGpsState`. The conversions themselves stay the same, including `HorizontalError`, and fields the report does not carry are still NaN. Only after the report is accepted does it replace `m_state`.

Replacing the whole state means the satellite counts have to be carried over deliberately. I remember which device sent the last accepted satellite report and copy the counts only when that device matches the one reporting the position or when either report names no device. Suppose A is followed with mode 1 and has reported 3 satellites used, and B then reports mode 3 with a valid position. Today B's position appears with A's 3 satellites. Afterwards B takes over and `satellitesUsed` is -1 until B's next satellite report. The same check covers the start of a session, when satellite reports from either device may arrive before any position report.

Reports without a device name need care, since a caller with a single source must see no difference. An empty path is always treated as belonging to the followed receiver, and while no receiver has been named, any report is accepted. An unnamed satellite report is likewise carried into the next position report, as now. `Open` resets `m_state`, so it must also forget the followed device and the origin of the satellite counts, or a new connection could reject reports because of a device seen on the previous one.

One limit is that silence is measured when reports are read, not when gpsd sent them. If the program is busy for more than ten seconds and then drains a backlog, the other receiver may take over although the followed one never stopped. The result is still a consistent state from one device, so I accept that. A position report from a device that is not followed leaves `reports` unchanged, so `WaitForReport` probably goes on waiting for the followed receiver until its timeout, which is what its callers need.

Tests should interleave two named devices that both have fixes and check that the position, `ReportCount` and satellite counts come from the first alone. A second case should start with a device in mode 1 and check that a device with a fix takes over with satellite counts of -1. A third should send position and satellite reports without a device name and expect each position report to be counted and the counts to be shown. The silence rule needs a real ten-second wait, so I would keep that case apart from the quick ones.

@@ -12,6 +12,33 @@
 struct CGpsdSession::Private {
     gps_data_t data{};
     bool open = false;
+
+    // How long the followed receiver may send no position report before another replaces it.
+    static constexpr int SilenceMsec = 10000;
+
+    // gpsd sends the reports of all its receivers in one stream; the session follows one.
+    QByteArray receiver;       // the device followed; empty until a position report names one
+    QByteArray satellitesFrom; // the device whose satellite counts are in the state
+    QDeadlineTimer silence;    // runs out when the followed receiver has gone quiet
+
+    // Whether a report from `device` may be the followed receiver's; one without a name may.
+    bool IsFollowed(const QByteArray& device) const {
+        return receiver.isEmpty() || device.isEmpty() || device == receiver;
+    }
+
+    // Decides on a position report from `device`: true when it is to be shown. Another receiver
+    // takes over when it has a fix and the followed one has none, or when that one is silent.
+    bool Follow(const QByteArray& device, bool hasFix, bool followedHasFix) {
+        const bool takesOver = silence.hasExpired() || (hasFix && !followedHasFix);
+        if (!IsFollowed(device) && !takesOver) {
+            return false;
+        }
+        if (!device.isEmpty()) {
+            receiver = device;
+        }
+        silence.setRemainingTime(SilenceMsec);
+        return true;
+    }
 };
 
 namespace {
@@ -35,6 +62,25 @@
         return std::hypot(fix.epx, fix.epy);
     }
     return NAN;
+}
+
+// The state a position report (TPV) describes: every field it does not carry is unknown, and so
+// are the satellite counts, which come in reports of their own.
+CGpsState PositionReport(const gps_data_t& data) {
+    const gps_fix_t& fix = data.fix;
+    const bool position = (data.set & LATLON_SET) != 0 && std::isfinite(fix.latitude) &&
+                          std::isfinite(fix.longitude);
+    CGpsState state;
+    state.mode = fix.mode;
+    state.lat = position ? fix.latitude : NAN;
+    state.lon = position ? fix.longitude : NAN;
+    state.altitude = Finite(fix.altMSL);
+    state.eph = HorizontalError(fix);
+    state.epv = Finite(fix.epv);
+    state.track = Finite(fix.track);
+    state.speed = Finite(fix.speed);
+    state.time = (data.set & TIME_SET) != 0 ? Seconds(fix.time) : NAN;
+    return state;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     if (flags != -1) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+    m_private->receiver.clear();
+    m_private->satellitesFrom.clear();
     m_state = CGpsState{};
     m_lastFixTime = NAN;
     m_fixes = 0;
@@ -102,6 +150,7 @@
     while (gps_waiting(&data, 0)) {
         // libgps adds the flags of what each message carried; start every message afresh.
         data.set = 0;
+        data.dev.path[0] = '\0';
         const int read = gps_read(&data, nullptr, 0);
         if (read < 0) {
             Close();
@@ -110,28 +159,27 @@
         if (read == 0) {
             break; // only part of a message has arrived
         }
-        if ((data.set & SATELLITE_SET) != 0) {
+        const QByteArray device(data.dev.path);
+        if ((data.set & SATELLITE_SET) != 0 && m_private->IsFollowed(device)) {
             // A satellite report (SKY): shown with the next position report.
             m_state.satellitesUsed = data.satellites_used;
             m_state.satellitesVisible = data.satellites_visible;
-        }
-        if ((data.set & MODE_SET) != 0) {
-            // A position report (TPV): every field it does not carry is unknown now.
-            const gps_fix_t& fix = data.fix;
-            m_state.mode = fix.mode;
-            const bool position = (data.set & LATLON_SET) != 0 && std::isfinite(fix.latitude) &&
-                                  std::isfinite(fix.longitude);
-            m_state.lat = position ? fix.latitude : NAN;
-            m_state.lon = position ? fix.longitude : NAN;
-            m_state.altitude = Finite(fix.altMSL);
-            m_state.eph = HorizontalError(fix);
-            m_state.epv = Finite(fix.epv);
-            m_state.track = Finite(fix.track);
-            m_state.speed = Finite(fix.speed);
-            m_state.time = (data.set & TIME_SET) != 0 ? Seconds(fix.time) : NAN;
-        } else {
+            m_private->satellitesFrom = device;
+        }
+        if ((data.set & MODE_SET) == 0) {
             continue;
         }
+        CGpsState report = PositionReport(data);
+        if (!m_private->Follow(device, report.HasFix(), m_state.HasFix())) {
+            continue; // from a receiver that is not followed
+        }
+        // The satellite counts stay only beside a position of the receiver they came from.
+        const QByteArray& satellitesFrom = m_private->satellitesFrom;
+        if (satellitesFrom.isEmpty() || device.isEmpty() || satellitesFrom == device) {
+            report.satellitesUsed = m_state.satellitesUsed;
+            report.satellitesVisible = m_state.satellitesVisible;
+        }
+        m_state = report;
         ++reports;
         ++m_reports;
         emit Updated();
